When the reason for a rack that could not be loaded or checked is too long for the caller's buffer, it can end in the middle of a UTF-8 character, leaving invalid text to print or pass on. A shortened reason should end on a whole character.

PutMessage hands the text to std::snprintf with the buffer size, so a long reason is cut after size - 1 bytes, wherever that falls. For ASCII this is harmless. The reasons probably quote the source name and perhaps parts of the description, though, and the host passes a rack path as that name, so non-ASCII characters can appear in them. If the cut falls inside such a character, the caller gets its first bytes without the rest, which a strict UTF-8 consumer may reject.

I want to solve this where the text is cut, because the callers only receive the buffer and cannot tell a shortened reason from a complete one. An ellipsis would mark the cut, but it would change ASCII results such as "rack" arriving as "rac" in a buffer of 4, which the comment promises. Instead, a helper works out how many bytes to keep, and PutMessage copies those and writes the terminator. Since std::snprintf is then no longer needed here, <cstring> takes the place of <cstdio>.

Take "Gerät", which is 6 bytes in UTF-8, and a buffer of 5. Today the caller gets "Ger" followed by the lone byte 0xC3. With the helper, the first byte that does not fit is 0xA4, a continuation byte, so the cut moves back to 0xC3 and the caller gets "Ger". "rack" in a buffer of 4 still gives "rac", because the first byte left out is ASCII.

A path may also arrive in another encoding, so the helper steps back at most three bytes and uses the earlier position only if it finds a byte of 0xC0 or above there. Otherwise it keeps the full room, as today. A buffer too small for even the first character receives an empty string, and a null buffer or a size of 0 is still left alone. A test should pin down cuts at each position inside a two-byte and a four-byte character, a text that fits exactly, and the ASCII case.

@@ -1,6 +1,6 @@
 // The library's C functions. No exception leaves them: a request that goes
 // wrong inside fails, a rack that cannot be read says why.
-#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "rack.h"
@@ -9,10 +9,25 @@
 
 namespace {
 
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split. Where the
+// bytes at the cut are not UTF-8, the whole room is used.
+std::size_t FittingLength(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = room;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : room;
+}
+
 // A null buffer or a size of 0 means that the caller wants no reason, and nothing is written.
 // Otherwise the text is cut to fit with its terminator: "rack" in a buffer of 4 arrives as "rac".
 void PutMessage(char* message, std::uint32_t size, const char* text) {
-    if (message != nullptr && size > 0) std::snprintf(message, size, "%s", text);
+    if (message == nullptr || size == 0) return;
+    const std::size_t length = FittingLength(text, size - 1);
+    std::memcpy(message, text, length);
+    message[length] = '\0';
 }
 
 // Runs `work`: 1, or 0 with the reason in `message`.
